OpenProvider recognises only one Access provider name, plus MSDASQL and SQLOLEDB with their ".1" forms. A connection string that names a successor of these providers is refused as "Provider cannot be found", although this layer can already reach the same kind of source. Please accept Microsoft.ACE.OLEDB.12.0, 15.0 and 16.0 wherever the Jet name works. Also accept SQLNCLI, SQLNCLI10, SQLNCLI11 and MSOLEDBSQL, each with or without ".1", wherever SQLOLEDB works. Existing names must behave as they do now, and unknown or empty names must still fail with the same error, so that connection strings need no rewriting.

OpenProvider takes target.provider and compares it with a short series of literals. Microsoft.Jet.OLEDB.4.0 leads to OpenAccessFile, MSDASQL and MSDASQL.1 lead to MakeOdbcProvider with false, and SQLOLEDB and SQLOLEDB.1 lead to the same function with true. Any other name reaches the Fail at the end, which raises adErrProviderNotFound.

The refusal therefore depends on the spelling of the name and not on what the layer can do. The ACE names are the later names for opening Access files, and disk_file.h already counts a file with an ACE signature as a genuine Access file. SQLNCLI and MSOLEDBSQL are later names for reaching SQL Server, which is what the true branch of MakeOdbcProvider does. The back ends exist, and only the recognition of the names is missing.

Take a target whose provider is SQLNCLI11. Under the present lines none of the comparisons match, so the caller gets adErrProviderNotFound with the text "Provider cannot be found. It may not be properly installed. (SQLNCLI11)". Under the new lines the name matches a row of the table, and the call becomes MakeOdbcProvider(target, true, commandTimeout, connectionTimeout). That is exactly the call SQLOLEDB makes today.

The second example is microsoft.ace.oledb.12.0 in lower case with an empty data source. Today it fails as an unknown provider, which points the user at the wrong mistake. With the table it matches the ACE row, because the comparison still goes through SameName and provider.h promises that names are compared without case. OpenAccessFile then finds the empty path and fails with E_FAIL and "No database file was named.", the same answer the Jet name gives for an empty data source.

I could simply extend the if conditions with more SameName calls. That would turn the SQL Server branch into a condition of ten comparisons, and the meaning of the bool passed to MakeOdbcProvider would be buried beneath it. A table of names, each beside the function that opens it, says the same thing as data. The next name is then one more row, and nobody has to read control flow to learn what is accepted.

I also consider matching by prefix, for example anything that begins with SQLNCLI or with Microsoft.ACE.OLEDB. I decide against it, because it would accept misspelled versions and names that do not exist, and the present code is strict about this: a name either matches a literal or fails. Listing SQLNCLI11 and SQLNCLI11.1 as separate rows costs a few lines, but it follows the way MSDASQL.1 and SQLOLEDB.1 are treated now. The accepted set stays exact and easy to search.

For the table to hold function pointers, the openers need one signature. The natural one is OpenProvider's own: the target, the command timeout and the connection timeout. OpenAccessFile currently takes a path and a command timeout, so it will take the target instead and bind path to target.dataSource at the top, which lets the rest of its body keep using path. It leaves the connection timeout unnamed, because opening a file involves no server to wait for. That value is not passed to it today either, so nothing is lost.

The two uses of MakeOdbcProvider become two small functions, OpenOdbcSource and OpenSqlServer, which differ only in the bool. This gives the true and the false a name at the point where they are written, so a table row reads as a statement about the kind of source. The alternative is an enumeration in each row and a switch in OpenProvider, but the switch would then have to be kept in step with the enumeration. A pointer in the row leaves no such second place to maintain.

Existing callers should notice nothing. The signature of OpenProvider stays the same, the five names accepted today are rows with the same destinations and arguments, and the order of the rows cannot matter because no two names are equal. An empty provider name equals no row, so it still fails, and there is still no default. The final Fail keeps its code and its text, including the name in parentheses. The one visible difference is that the listed successor names now open a source where they used to be refused.

The SQL Server driver setting deserves a remark. The value in g_sqlServerDriver, FreeTDS unless SetSqlServerOdbcDriver changes it, is described in provider.h as the driver that SQLOLEDB connections use. The new names arrive at MakeOdbcProvider with the same true, and odbc_provider.h says that this form connects through the configured driver, so they share the setting. I put a comment beside the variable to say so, because someone changing the driver should know that it affects more than one name. The opening comment of the file also needs to describe the wider set, as does the comment above OpenProvider, which now speaks of branches.

Some things outside this function still have to be checked. ParseConnectionString fills the target, and the strings written for the newer names probably use the same keys for server, catalog, user and password. If it treats particular provider names specially, the new ones would need the same treatment there. Likewise, MakeOdbcProvider receives the whole target, including provider, but it probably relies on the bool to tell the two forms apart, since that is what the parameter is for.

Tests should pin down the mapping and the refusal. An Access-format file opened under the Jet name and under each ACE name should give the same rows, and one mixed-case spelling is worth including. For SQL Server, ado_odbc_tests.cpp already switches the driver through SetSqlServerOdbcDriver, so a connection naming SQLNCLI11 and another naming MSOLEDBSQL.1 can probably reuse that arrangement. On the other side, an empty name and a near miss such as SQLNCLI12 should both fail with adErrProviderNotFound, so that nobody later loosens the exact match without noticing.

@@ -1,6 +1,8 @@
-// Providers by name. "Microsoft.Jet.OLEDB.4.0" opens an Access-format file:
-// its first bytes, never its name, choose how it is read. "MSDASQL" and
-// "SQLOLEDB" reach ODBC data sources.
+// Providers by name. "Microsoft.Jet.OLEDB.4.0" and the "Microsoft.ACE.OLEDB"
+// names open an Access-format file: its first bytes, never its name, choose
+// how it is read. "MSDASQL" reaches ODBC data sources. "SQLOLEDB" and its
+// successors "SQLNCLI" and "MSOLEDBSQL" reach SQL Server, also through ODBC.
+// kProviderNames holds the complete list.
 #include <mutex>
 
 #include "disk_file.h"
@@ -33,8 +35,10 @@
 
 // Chooses the reader from the kind OpenDiskDatabase finds. The switch relies on Fail not
 // returning: its failing cases have no break and would otherwise run on into the next case.
-std::unique_ptr<Provider> OpenAccessFile(const std::string& path, int32_t commandTimeout)
+// The last parameter, the connection timeout, is unused: a file has no server to wait for.
+std::unique_ptr<Provider> OpenAccessFile(const ConnectTarget& target, int32_t commandTimeout, int32_t)
 {
+    const std::string& path = target.dataSource;
     if (path.empty())
     {
         Fail(E_FAIL, "No database file was named.");
@@ -78,6 +82,47 @@
         throw Failure(f.Error(), "'" + path + "': " + f.Description(), f.native(), f.source());
     }
 }
+
+// Any ODBC data source, named by its dsn.
+std::unique_ptr<Provider> OpenOdbcSource(const ConnectTarget& target, int32_t commandTimeout,
+                                         int32_t connectionTimeout)
+{
+    return MakeOdbcProvider(target, false, commandTimeout, connectionTimeout);
+}
+
+// A SQL Server, reached through the driver SetSqlServerOdbcDriver names.
+std::unique_ptr<Provider> OpenSqlServer(const ConnectTarget& target, int32_t commandTimeout,
+                                        int32_t connectionTimeout)
+{
+    return MakeOdbcProvider(target, true, commandTimeout, connectionTimeout);
+}
+
+struct ProviderName
+{
+    const char* name;
+    std::unique_ptr<Provider> (*open)(const ConnectTarget&, int32_t, int32_t);
+};
+
+// Every name OpenProvider accepts. Names match whole, so each version has its own row and a
+// version that is not listed is refused.
+constexpr ProviderName kProviderNames[] = {
+    {"Microsoft.Jet.OLEDB.4.0", OpenAccessFile},
+    {"Microsoft.ACE.OLEDB.12.0", OpenAccessFile},
+    {"Microsoft.ACE.OLEDB.15.0", OpenAccessFile},
+    {"Microsoft.ACE.OLEDB.16.0", OpenAccessFile},
+    {"MSDASQL", OpenOdbcSource},
+    {"MSDASQL.1", OpenOdbcSource},
+    {"SQLOLEDB", OpenSqlServer},
+    {"SQLOLEDB.1", OpenSqlServer},
+    {"SQLNCLI", OpenSqlServer},
+    {"SQLNCLI.1", OpenSqlServer},
+    {"SQLNCLI10", OpenSqlServer},
+    {"SQLNCLI10.1", OpenSqlServer},
+    {"SQLNCLI11", OpenSqlServer},
+    {"SQLNCLI11.1", OpenSqlServer},
+    {"MSOLEDBSQL", OpenSqlServer},
+    {"MSOLEDBSQL.1", OpenSqlServer},
+};
 } // namespace
 
 // Fails instead of returning an empty RowSet, so a caller cannot mistake the refusal for a
@@ -90,6 +135,7 @@
 namespace
 {
 std::mutex g_driverMutex;
+// Shared by all the SQL Server names of kProviderNames, not used by SQLOLEDB alone.
 std::string g_sqlServerDriver = "FreeTDS";
 } // namespace
 
@@ -107,23 +153,18 @@
     return g_sqlServerDriver;
 }
 
-// The bool given to MakeOdbcProvider is what tells SQLOLEDB (true) from MSDASQL (false). A name
-// that matches no branch, an empty one included, fails; there is no default provider.
+// The row of kProviderNames that matches decides how the target is opened. A name that matches
+// no row, an empty one included, fails; there is no default provider.
 std::unique_ptr<Provider> OpenProvider(const ConnectTarget& target, int32_t commandTimeout,
                                        int32_t connectionTimeout)
 {
     const std::string& providerName = target.provider;
-    if (SameName(providerName, "Microsoft.Jet.OLEDB.4.0"))
+    for (const ProviderName& known : kProviderNames)
     {
-        return OpenAccessFile(target.dataSource, commandTimeout);
-    }
-    if (SameName(providerName, "MSDASQL") || SameName(providerName, "MSDASQL.1"))
-    {
-        return MakeOdbcProvider(target, false, commandTimeout, connectionTimeout);
-    }
-    if (SameName(providerName, "SQLOLEDB") || SameName(providerName, "SQLOLEDB.1"))
-    {
-        return MakeOdbcProvider(target, true, commandTimeout, connectionTimeout);
+        if (SameName(providerName, known.name))
+        {
+            return known.open(target, commandTimeout, connectionTimeout);
+        }
     }
     Fail(adErrProviderNotFound,
          "Provider cannot be found. It may not be properly installed. (" + providerName + ")");
